Collation::compareValues does not follow SQLite's order for some doubles. An integer is rounded before it is compared with a double, so 9007199254740993 counts as equal to 9007199254740992.0. NaN counts as equal to any number, although SQLite stores NaN as NULL. A view that places rows in memory can therefore disagree with the database, and two different values can pass as the same. An integer and a double should compare by their exact values, including unsigned 64-bit integers. NaN should sort with NULL, before the numbers, and compare equal to NULL and to another NaN.

When either value is a Double, compareValues calls toDouble on both and compares the results. That is right for small integers, such as 2 against 2.5. However, a double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded during the conversion. SQLite compares an integer with a real without that loss, and this code exists to repeat SQLite's order.

Take a as the integer 9007199254740993, which is 2^53 + 1, and b as the double 9007199254740992.0. Today a.toDouble() rounds to 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. The integer 9007199254740992 also gives 0 against the same double. One double is then equal to two different integers, which is not a consistent order, and a sort or a binary search over such keys can put a row in the wrong place. With an exact comparison the first pair gives 1 and the second still gives 0.

NaN fails in the same expression for a different reason. Every ordered comparison with NaN is false, so NaN against 5 falls through to 0, and so does NaN against any other number. Table.cpp treats two values as the same when compareValues returns 0 and their isNull results agree. Both hold for NaN and 5, so a change from one to the other would look like no change at all. SQLite turns NaN into NULL when it stores it, so the natural place for NaN is beside NULL. NaN against 5 then gives -1, and 5 against NaN gives 1.

For the mixed case I convert in the other direction: I truncate the double to an integer and compare the two integers. If they are equal, the fraction that was cut off decides. Truncation goes toward zero, so the sign of the fraction matters: -2 against -2.5 has equal whole parts and a fraction of -0.5, which makes the integer the larger one. Subtracting the whole part from the double is safe, because a whole part taken from a double converts back to double without loss. I considered long double, but its precision depends on the platform, and on some compilers it is no wider than double.

The cast from double to integer is undefined when the value is out of range, so the range must be checked first. The upper limit needs care, because the largest qlonglong, 2^63 - 1, is not representable as a double and would round up. I compute the limit as a power of two instead and treat a double at or above it as larger than any integer of that type. The minimum is exact as a double for both signed and unsigned types. These two checks also settle positive and negative infinity.

Unsigned values need their own path. Reading a ULongLong above 2^63 - 1 through toLongLong would make it negative, whereas toDouble today at least keeps its magnitude. A template over the integer type lets ULongLong use toULongLong, while the other integer types and Bool go through toLongLong. Two integers take neither the mixed branch nor the branch for two doubles, so I leave their comparison alone.

NaN has to be recognised before the numeric branches, both to get its place in the order and to keep it away from the integer cast. Doing this where nullA and nullB are computed reuses the existing return for nulls: NaN against NULL becomes 0 instead of 1, and NaN against NaN stays 0. The check in Table.cpp still tells NaN from NULL, because it also compares isNull, which is false for a QVariant holding NaN.

A test should pin down both 2^53 pairs in both argument orders, since swapping the arguments must flip the sign. It should also cover -2 against -2.5, the largest qlonglong against 9223372036854775808.0, which should give -1, and the largest ULongLong against 1.0, which should give 1. Both infinities belong there too, along with NaN against a number, NULL and another NaN. Finally, 2 against 2.5 and true against 1.0 should keep giving -1 and 0, so that ordinary values are guarded as well.

@@ -1,10 +1,13 @@
 /*
  * Repeats SQLite's value ordering in memory. compareText walks both strings unit by unit in
  * UTF-16, folds ASCII letters when asked, ranks units in code point order, and breaks ties on
- * length. compareValues sorts by kind first: NULL, then numbers, then text. It hands text to
- * compareText.
+ * length. compareValues sorts by kind first: NULL, then numbers, then text. NaN counts as NULL,
+ * and an integer meets a double without being rounded to one. It hands text to compareText.
  */
 #include "data/Collation.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,38 @@
            || t == QMetaType::UInt || t == QMetaType::Bool;
 }
 
+// SQLite stores NaN as NULL, so NaN takes the place of NULL in the order.
+bool sortsAsNull(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::Double && std::isnan(v.toDouble()));
+}
+
+// Compares by exact value: as a double, an integer beyond 2^53 could be rounded. d is not NaN.
+template <typename Int>
+int compareExact(Int i, double d)
+{
+    // One past the largest Int. It is a power of two, so the double holds it exactly.
+    constexpr double limit = 2.0 * double(std::numeric_limits<Int>::max() / 2 + 1);
+    if (d >= limit)
+        return -1;
+    if (d < double(std::numeric_limits<Int>::min()))
+        return 1;
+    const Int whole = Int(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The cast cuts toward zero, so the sign of the rest tells on which side d lies.
+    const double rest = d - double(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+int compareIntegerToDouble(const QVariant &integer, double d)
+{
+    // The upper half of ULongLong would turn negative as a qlonglong.
+    if (integer.typeId() == QMetaType::ULongLong)
+        return compareExact(integer.toULongLong(), d);
+    return compareExact(integer.toLongLong(), d);
+}
+
 } // namespace
 
 int Collation::compareText(const QString &a, const QString &b, bool caseInsensitive)
@@ -57,14 +92,17 @@
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString && !a.isNull() && !b.isNull())
         return compareText(*static_cast<const QString *>(a.constData()), *static_cast<const QString *>(b.constData()),
                            caseInsensitive);
-    const bool nullA = a.isNull(), nullB = b.isNull();
+    const bool nullA = sortsAsNull(a), nullB = sortsAsNull(b);
     if (nullA || nullB)
         return nullA == nullB ? 0 : (nullA ? -1 : 1);
     const bool numA = isNumber(a), numB = isNumber(b);
     if (numA && numB) {
-        // If either value is a Double, both compare as doubles, so int 2 sorts before 2.5. Bool
+        // An integer against a Double compares by exact value, so int 2 sorts before 2.5. Bool
         // counts as a number, with true as 1.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
+        const bool doubleA = a.typeId() == QMetaType::Double, doubleB = b.typeId() == QMetaType::Double;
+        if (doubleA != doubleB)
+            return doubleA ? -compareIntegerToDouble(b, a.toDouble()) : compareIntegerToDouble(a, b.toDouble());
+        if (doubleA) {
             const double x = a.toDouble(), y = b.toDouble();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
